When an integer field holds a whole number that is too large to accept, such as 9223372036854775808 or 1e16, the request is refused with "must be a whole number". That is false and sends whoever reads the reply after the wrong mistake. The refusal should say that the number is too large, and for 1e16 that its notation is the limit. The same values should still be accepted and refused.

asInteger returns an empty optional in every case where it cannot produce an int64_t, and optionalInteger turns any empty result into "must be a whole number". Three different situations end up in that one message. A string or 5.5 really is not a whole number. A UINT64 element is a whole number above INT64_MAX, and a DOUBLE such as 1e16 is a whole number beyond the 9.0e15 bound. For the last two the message is wrong. The reason is known inside the switch and is lost when the function returns std::nullopt.

The simplest cure is to refuse the value where the reason is known. If asInteger takes the field name, it can call bad itself, and it then returns a plain int64_t, because every path either yields a number or throws. An alternative is to keep the optional and add an output flag for the large case. However, that still merges two different causes: 9223372036854775808 is too large in any notation, whereas 1e16 would fit an int64_t and is refused only because it arrives as a double. Separate messages at the separate cases say this directly, and optionalInteger shrinks to returning the result.

I considered raising the double bound so that 1e16 is accepted. I leave it alone: just above 9.0e15 a double stops holding every whole number exactly, so an accepted value might already have been rounded during parsing. For fields such as "gold" or "seqnum" a silently altered number is worse than a refusal. The wording for this case names the decimal point or exponent, which tells the sender that the notation matters. It also suits a value like 1e300, where a promise that plain digits would help would be false, and it reads acceptably for -1e16, which the fabs test catches as well.

Take a field read through optionalInteger, as SaveAction does with "fulltime". With 9223372036854775808 the present code answers: field "fulltime" must be a whole number. The new code answers: field "fulltime" is too large. With 1e16 the present answer is the same false sentence, and the new one says that the field is too large for a decimal point or exponent. 5.0 still gives 5, and 5.5 still gets "must be a whole number". The double is tested for wholeness before its size, though a fraction would not reach the size message in either order, because every finite double of 9.0e15 or more is whole. The bound itself stays exclusive: 9.0e15 is refused before and after.

The error code does not move, since bad always throws ActionError with errcode::kParam; only the text differs for the two large cases. The required integer getters probably go through optionalInteger and so pick up the new texts too, which is worth checking. A test should pin the messages for 9223372036854775808, 1e16 and -1e16, the unchanged message for 5.5 and for a string, and the accepted values 5.0 and 9223372036854775807. It should also check that the code remains E_PARAM throughout.

@@ -22,24 +22,27 @@
     throw ActionError(errcode::kParam, "field \"" + name + "\" " + why);
 }
 
-// Whole numbers, also when a JSON writer put them as 5.0.
-std::optional<int64_t> asInteger(element value) {
+// Whole numbers, also when a JSON writer put them as 5.0. Anything else is refused here, where it
+// is still known whether the value is no whole number or only too large a one.
+int64_t asInteger(const std::string& name, element value) {
     switch (value.type()) {
         case element_type::INT64:
             return int64_t(value);
         case element_type::UINT64:  // above INT64_MAX, or it would be INT64
-            return std::nullopt;
+            bad(name, "is too large");
         case element_type::DOUBLE: {
             double d = double(value);
+            // 5.0 passes, 5.5 does not.
+            if (!std::isfinite(d) || d != std::floor(d)) bad(name, "must be a whole number");
             // The bound lies just below 2^53, about 9.007e15, up to which a double holds every
-            // whole number exactly, and it keeps the cast in range. 5.0 gives 5, while 5.5 and
-            // 1e16 give nothing.
-            if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
-                return static_cast<int64_t>(d);
-            return std::nullopt;
+            // whole number exactly, and it keeps the cast in range. 1e16 would fit an int64_t,
+            // but as a double it may have been rounded already.
+            if (std::fabs(d) >= 9.0e15)
+                bad(name, "is too large for a decimal point or exponent");
+            return static_cast<int64_t>(d);
         }
         default:
-            return std::nullopt;
+            bad(name, "must be a whole number");
     }
 }
 
@@ -87,9 +90,7 @@
 std::optional<int64_t> RequestFields::optionalInteger(const std::string& name) const {
     auto value = find(name);
     if (!value) return std::nullopt;
-    auto number = asInteger(*value);
-    if (!number) bad(name, "must be a whole number");
-    return number;
+    return asInteger(name, *value);
 }
 
 int64_t RequestFields::integer(const std::string& name) const {
